The hierarchy benchmark can time work that never took place. If the shell cannot list the desktop or the drives, or the walk stops before the deep folder, it still prints figures and a ratio and exits with 0. The same happens when a file occupies the name of the last folder. Such a ratio says nothing about the library, yet it can pass or miss its goal. Before timing, the benchmark should establish that both sides really get down to the deep folder. If they do not, it should print a message on stderr instead of that comparison, still print the list figures when the folder exists, and exit with 1.

The hierarchy benchmark divides the time of building a `CNavTree` by the time of a hand-written sequence of shell calls, and holds the ratio against a goal of 1.3. That only makes sense if both sides do the same complete work. At present nothing confirms this: `touchChain`, `bareHierarchy` and `benchHierarchy` all return `void`, and `main` ends with `return 0` after calling the last of them.

The weakest spot is the chain walk. The loop in `touchChain` runs while `at && folder`, so it ends either after the last element or as soon as `touch` gives back an empty folder. Those two endings are very different, but the caller cannot tell them apart. A walk that stops at the first element below the drive looks exactly like one that went all the way.

The effect depends on which side falls short. If the bare calls stop early, the denominator shrinks and the tree looks too slow. If the tree stops early, the numerator shrinks and the ratio drops comfortably below 1.3, which is worse, because it looks like a good result. In both cases the output has its usual form, so a reader has no reason to distrust it.

`touch` contributes a smaller error of its own. It sets `attributes` to `kAttributes`, calls `GetAttributesOf` and ignores the HRESULT. The mask has to contain the folder and file-system bits, since the test right below reads them. A failing call that leaves the variable alone therefore makes the item look like a file-system folder, and the code goes on to bind it. I make a failure return the empty folder, which is what `touch` already returns for an item that is no folder.

`makeDeepFolder` has the most concrete case. It ignores the results of both `GetTempPathW` and `CreateDirectoryW`. Suppose an ordinary file called `six` already stands inside `five`. `CreateDirectoryW` fails, the path is returned all the same, and the shell can probably parse it, because a file is a perfectly good item. `main` then gets a list that is not null. The walk reaches `six`, finds no folder bit and ends with an empty folder, and the figures are printed with exit code 0.

With the new code the same file is noticed before the shell is asked for anything. After each `CreateDirectoryW` I read the attributes of the path, and `six` lacks `FILE_ATTRIBUTE_DIRECTORY`, so `makeDeepFolder` returns an empty string. `main` prints its existing message that the folder for the measurements cannot be made, and returns 1. On an ordinary second run, all six folders exist, `CreateDirectoryW` fails for each of them, every attribute check succeeds, and the path is the same as today.

I prefer the attribute check to comparing `GetLastError` with `ERROR_ALREADY_EXISTS`, because that code only says that the name is taken, not by what. The check also covers a folder that cannot be created for lack of rights or because the path is too long. For `GetTempPathW`, 0 means failure and a value of `MAX_PATH` or more means that the buffer was too small. In both cases the buffer holds no usable path, so I return the empty string there too.

An empty path must not be passed on to `NavGetQualifiedItemListFromFolderFullPath`. The shell might accept an empty name as some location of its own, and the benchmark would then measure that place. So `main` uses an empty `ItemList` in this case, and the existing `!target` branch handles it together with a path that cannot be parsed.

For the bare side the cheapest reliable signal is already there. When the loop in `touchChain` ends with a folder still held, `at` must have run out, so every element was bound, the last one included. Returning whether `folder` is set is therefore enough, without a counter. `bareHierarchy` passes that answer on and returns false earlier if the desktop or the drives folder is missing, or if nothing is enumerated in one of them. It keeps the order of the calls and the rule that drives are listed as folders only when listing them as storage gives none.

I count an empty listing as a failure on purpose. `touchChildren` returns 0 both when `EnumObjects` fails and when there are no items, and the drives fallback already treats the two alike. A desktop without My Computer, or a My Computer without a drive, would give the benchmark nothing to compare anyway, since the target itself lies below a drive.

The tree needs a different check. `BuildStandardHierarchy` returns zero when the desktop or the drives cannot be listed, but its contract says nothing of the kind about the chain to the current folder. `treeReaches` therefore also looks the target up with `FindItemList`. That function expects a list relative to the parent of the node it is called on, so I call it on the first child of the root, for which the qualified list is the right one. I still have to confirm on a real machine that it finds the node the tree has just made for a parsed list.

I put these checks into one untimed run of each side, ahead of `bench::compare`, rather than into every timed run. Searching the tree inside the `ours` closure would charge the library for work that only the benchmark wants, and would move the ratio. What remains in the timed bare side is a few null tests and comparisons, which are negligible beside shell calls. The price is that a drive vanishing halfway through the rounds goes unnoticed, which I accept for a benchmark run by hand or on a quiet machine.

When the check fails, `benchHierarchy` writes the name of the measurement and the reason to stderr and returns false without printing a figure or a ratio. `main` does not stop there: copying and walking the item list does not depend on the hierarchy, so `benchLists` still runs, and the exit code becomes 1 if either hierarchy measurement was left out. On a machine where everything works, the names, the order and the goals of the printed lines stay as they are.

There is no unit test to extend for a program like this, so I would pin it down with three runs. An ordinary run has to print both hierarchy ratios and exit with 0, and a second run with the folders already in place has to do the same. A run with a file named `six` in place of the last folder has to print the message about the folder on stderr, show no hierarchy figure, and exit with 1.

@@ -105,8 +105,12 @@
 knav::ComPtr<IShellFolder> touch(IShellFolder* parent, ITEMIDLIST* id, ITEMIDLIST* child, Icons icons) {
     ULONG attributes = kAttributes;
     PCUITEMID_CHILD item = child;
-    parent->GetAttributesOf(1, &item, &attributes);
     knav::ComPtr<IShellFolder> folder;
+    // A failing call may leave the mask as it was, with the folder bits set, so its item counts as
+    // no folder.
+    if (FAILED(parent->GetAttributesOf(1, &item, &attributes))) {
+        return folder;
+    }
     // Items that are not folders, or are neither in nor above the file system, get an empty
     // pointer, so a chain walk stops there.
     if ((attributes & SFGAO_FOLDER) == 0 || (attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) == 0) {
@@ -156,12 +160,13 @@
     knav::ComPtr<IShellFolder> driveFolder;
 };
 
-void touchChain(const Target& target, Icons icons) {
+/// True when every element down to the last one was bound to its folder.
+bool touchChain(const Target& target, Icons icons) {
     auto folder = target.driveFolder;
     // The whole list is built up only when icons are taken, since only takeIcon needs it.
     auto id = icons == Icons::Taken ? knav::ItemList::copyOf(target.drive.get()) : knav::ItemList();
-    // Ends after the last element, or when touch returns no folder for an element that is not a
-    // file-system folder.
+    // Ends after the last element, or when touch returns no folder for an element: one that is not
+    // a file-system folder, or one that the shell fails to describe or to bind.
     for (ITEMIDLIST* at = target.below; at && folder; at = NavGetNextItemElement(at)) {
         const auto element = knav::ItemList::firstOf(at);
         folder = touch(folder.get(), id.get(), element.get(), icons);
@@ -169,41 +174,78 @@
             id = knav::ItemList::join(id.get(), element.get());
         }
     }
-}
-
-void bareHierarchy(const Target& target, Icons icons) {
+    // A folder is still held only when the elements ran out first.
+    return static_cast<bool>(folder);
+}
+
+/// True when the desktop and the drives were listed and the chain was followed down to the target.
+bool bareHierarchy(const Target& target, Icons icons) {
     const auto desktop = knav::ComPtr<IShellFolder>::adopt(NavGetDesktopFolder());
-    touchChildren(desktop.get(), nullptr, SHCONTF_FOLDERS, icons);
+    if (!desktop || touchChildren(desktop.get(), nullptr, SHCONTF_FOLDERS, icons) == 0) {
+        return false;
+    }
     const auto drives = knav::ItemList::adopt(NavGetDrivesFolderItem(nullptr));
     const auto drivesFolder = knav::ComPtr<IShellFolder>::adopt(NavGetDrivesFolder());
+    if (!drives || !drivesFolder) {
+        return false;
+    }
     // Drives are listed as storage first; only when that gives none are they listed as folders.
-    if (touchChildren(drivesFolder.get(), drives.get(), SHCONTF_STORAGE, icons) == 0) {
-        touchChildren(drivesFolder.get(), drives.get(), SHCONTF_FOLDERS, icons);
+    if (touchChildren(drivesFolder.get(), drives.get(), SHCONTF_STORAGE, icons) == 0 &&
+        touchChildren(drivesFolder.get(), drives.get(), SHCONTF_FOLDERS, icons) == 0) {
+        return false;
     }
     std::array<wchar_t, MAX_PATH> path{};  // a location may be a shortcut, which only its file tells
     // Fails for items without a file-system path, and then no attributes are read.
     if (SHGetPathFromIDListW(target.list, path.data())) {
         g_sink = static_cast<int>(GetFileAttributesW(path.data()));
     }
-    touchChain(target, icons);
-}
-
+    return touchChain(target, icons);
+}
+
+/// The path of the deep folder; empty when there is no temporary folder or a part of the path cannot be made.
 std::wstring makeDeepFolder() {
     wchar_t temporary[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporary);
-    std::wstring path = temporary;
+    // 0 is a failure; a length that does not fit is the size that the buffer would need.
+    const DWORD length = GetTempPathW(MAX_PATH, temporary);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    std::wstring path(temporary, length);
     for (const wchar_t* part : {L"knav-bench", L"two", L"three", L"four", L"five", L"six"}) {
         // A separator is added only when the path lacks one; CreateDirectoryW fails for a folder
-        // that exists and the path is used all the same, so later runs reuse the folders.
+        // that exists, so what counts is that a folder is there afterwards: later runs reuse the
+        // folders, but a file of that name is no use.
         path += path.ends_with(L'\\') ? L"" : L"\\";
         path += part;
         CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return {};
+        }
     }
     return path;
 }
 
+/// True when a tree can be built and has a node for the target.
+bool treeReaches(const Target& target) {
+    CNavTree tree;
+    if (tree.BuildStandardHierarchy(nullptr, nullptr, 0, 0, target.list) == 0) {
+        return false;
+    }
+    // The result above does not tell about the chain, so the target is looked up; its list is
+    // relative to the desktop, the parent of the nodes searched here.
+    CNavNode* const top = tree.GetRootNode()->GetChild();
+    return top != nullptr && top->FindItemList(target.list) != nullptr;
+}
+
 // A tree takes the icon of a node when it is first shown, so both sides are measured with and without icons.
-void benchHierarchy(const std::string& name, const Target& target, Icons icons) {
+// False, with a message and no figures, when one of the sides does not get down to the target.
+bool benchHierarchy(const std::string& name, const Target& target, Icons icons) {
+    // Checked once and outside the timing: a side that gives up early would only look fast.
+    if (!treeReaches(target) || !bareHierarchy(target, icons)) {
+        std::fprintf(stderr, "%s: the folders cannot be followed down to the target\n", name.c_str());
+        return false;
+    }
     const auto ours = [&] {
         CNavTree tree;
         // A new tree each run, so nothing is kept between runs; when icons are taken, every node
@@ -214,13 +256,14 @@
             g_sink = node->GetIcon() != nullptr;
         }
     };
-    const auto bare = [&] { bareHierarchy(target, icons); };
+    const auto bare = [&] { g_sink = bareHierarchy(target, icons); };
     // Five runs per round; nanoseconds / 1000 gives microseconds, and the tree may take at most
     // 1.3 times the bare calls.
     const bench::Comparison result = bench::compare(ours, bare, 5);
     bench::figure(name.c_str(), result.ours / 1000, "us");
     bench::figure((name + "_bare_shell_calls").c_str(), result.bare / 1000, "us");
     bench::ratio(name.c_str(), result.ratio, 1.3);
+    return true;
 }
 
 // --- item lists ------------------------------------------------------------------------------------------------------
@@ -258,17 +301,22 @@
     for (const int count : {1, 5, 20}) {
         benchFilter(count, names);
     }
-    const auto target = knav::ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(makeDeepFolder().c_str()));
-    // An empty list means the deep folder could not be found; the hierarchy and list figures need
-    // it, so the run ends with 1.
+    const std::wstring path = makeDeepFolder();
+    // An empty path is not passed on, since the shell might take it for a place of its own.
+    const auto target = path.empty()
+                            ? knav::ItemList()
+                            : knav::ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(path.c_str()));
+    // An empty list means the deep folder could not be made or found; the hierarchy and list
+    // figures need it, so the run ends with 1.
     if (!target) {
         std::fputs("the folder for the measurements cannot be made\n", stderr);
         return 1;
     }
     const Target place(target.get());
     // Without icons first, then with them, both on the same Target.
-    benchHierarchy("build_standard_hierarchy", place, Icons::LeftOut);
-    benchHierarchy("build_standard_hierarchy_with_icons", place, Icons::Taken);
+    const bool plain = benchHierarchy("build_standard_hierarchy", place, Icons::LeftOut);
+    const bool withIcons = benchHierarchy("build_standard_hierarchy_with_icons", place, Icons::Taken);
+    // The list figures do not depend on the hierarchy, so they are taken in any case.
     benchLists(target.get());
-    return 0;
-}
+    return plain && withIcons ? 0 : 1;
+}
